The monkey tester only ever clicks. Each random mouse input presses and releases at one point, so the game's handling of a mouse moved with a button held gets no testing: sliders pulled along, selections drawn over a list, a press let go somewhere else or outside the window. Some of the random clicks should become drags, more often where dragging does something. They should be described in the trace and violation reports and counted separately in the summary. The same seed must still repeat its run, though it may differ from today's run for that seed.

The gap is in how a random mouse input is built and sent. Click maps its position to one window point, at, and the event it returns calls MouseClick with that single point, a button, modifiers and the twice flag. MouseClick derives one local and one global position from it. The only variation is whether the click happens once or twice, so no input this path produces ever holds a button while the mouse travels.

That matters because a careless player does this constantly. A press on a slider that slides off it, a press on a button that is let go elsewhere, or a selection pulled past the edge of a list goes through move handlers and release handlers at a distance from the press. A tester that checks invariants after each event should reach those handlers too.

The natural place for the choice is Click, because the random clicks on windows, child widgets, tool-bar buttons and menu-bar titles are formed there. It already decides the button, the modifiers and the double click, so deciding whether the press goes on as a drag belongs beside them. The alternative is a separate event type with its own weight in each chooser. That would need a new member function declared in the class, and it would shift the balance between clicks, keys and menus, which I want to leave alone.

The chance depends on what lies under the press. Sliders, which include scroll bars, as well as lists and line edits get 40 percent, because dragging has a meaning of its own there. A button gets 5 percent, since a drag usually keeps it from being pressed and the tester still needs its buttons to work. Anything else gets 12 percent. I also look at the parent widget, because a list receives the mouse through its viewport, and the viewport itself is a plain widget.

The widget to ask is the one found by childAt, falling back to the window, and not the widget passed to Click. For a click anywhere in a window the passed widget is the window itself, which would hide the slider lying under the point. The description already names that same child, so one local variable serves the chance, the text and the area of the drag.

Where the drag goes needs some variety. Half the time the target lies within the pressed widget, which suits sliders and lists. In 35 of 100 cases it is anywhere in the window, and in the remaining 15 it is drawn from the window widened by 40 pixels on each side. For a window 400 wide, that last case gives x from -40 to 439, so some releases fall outside, while others still land inside. One drag in five also returns to its starting point, which covers a player who leaves a button and comes back before letting go.

The route is a straight line in one to eight moves, computed with integers so that the last point is exactly the target. Take a left press at (10,20) without modifiers. Under the present lines the report says "left click at (10,20) on ..." and the window sees a press and a release there. Under the new lines, if the choice falls on a drag to (50,40) in four moves, the window sees the press at (10,20), moves at (20,25), (30,30), (40,35) and (50,40), and the release at (50,40). The report then reads "left drag from (10,20) to (50,40) in 4 moves on ...".

If that same drag comes back, the route continues through (40,35), (30,30) and (20,25) to (10,20), which makes eight moves, and the text says "and back". Naming the target and the number of moves keeps the line short and still tells a reader what happened. If the pressed widget is a single pixel, a target drawn within it equals the start, so the drag amounts to a click with idle moves, which is harmless.

Sending needs its own routine, because during a move the state must contain the held button while the button argument is NoButton. I fix the route in screen coordinates before the press and convert each point back to the window's coordinates as it is sent. If a handler moves the window under the mouse, the mouse keeps its path on the screen and the local position changes, as it would for a player. Any handler may also destroy the window, so the QPointer is tested before each further event, including the release.

Time needs care, because MouseClick keeps inputs 1000 milliseconds apart so that separate clicks do not merge into a double click. Drags must use the same clock. I therefore move the step and the remainder into one helper that works on timestamp_, and both clicks and drags take their time from it. Events within a drag are 20 milliseconds apart, so even the longest one, sixteen moves there and back, lasts 320 milliseconds, and the next input still starts well after it ends.

Reproducibility is what makes the tester useful, since a run with the same seed is meant to be the same run. The new choices therefore draw only on rng_, in separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments. The drag percentage is drawn only when the input is not a double click, and the route only when it is a drag. The extra draws shift everything after them, so an existing seed will produce a different run than it does now. That is unavoidable for a new kind of input and worth knowing when comparing digests.

A drag is counted under "drags" and not under the kind passed to Click, so the counts still assign each input to one entry. The "clicks", "tool-bar buttons" and "menu-bar titles" figures fall by the share that becomes drags. End Turn keeps its plain centred left click, which its comment explains, and I extend that comment and the one on menu-bar titles because a press on those tool-bar buttons or titles may now travel.

One point remains to be checked in the windows themselves. If some widget starts a drag-and-drop operation from a move, that operation probably runs its own event loop, and the tester would then send the next inputs inside it. Line edits do not start one by default, so I expect this not to arise, but a long run would settle it.

A test should run the tester twice with the same seed and tracing on and compare the output and the digest, which pins the determinism. It should also check that a run of a few thousand events reports a nonzero number of drags and that the counts in the summary still add up to the events sent. The route is worth checking through the trace: a drag that does not come back reports between one and eight moves, and one that does reports an even number up to sixteen.

@@ -4,7 +4,8 @@
  * (popup, then modal window, then ordinary windows), sends it, and has AfterEvent check the game's
  * invariants and update the play counts. An event may open a dialog with its own loop, so Tick is
  * re-entered before the outer event returns; busyLevels_ records that nesting, and the timer at
- * each depth serves one level of it. Choices draw on rng_, which the file dialogs and new-game
+ * each depth serves one level of it. A drag is a single input: its press, its moves and its release
+ * are all sent in one shot. Choices draw on rng_, which the file dialogs and new-game
  * seeds share, so the order of draws is part of a run's identity.
  */
 #include "Monkey.h"
@@ -58,6 +59,13 @@
 constexpr std::size_t recentEvents = 12;
 // Closing what is still open at the end of the run cannot take more events than this.
 constexpr long mostClosingEvents = 10000;
+// A drag takes at most this many moves each way, and its target lies at most this many pixels
+// outside the window it starts in.
+constexpr int mostDragMoves = 8;
+constexpr int dragOvershoot = 40;
+// Milliseconds between two moves of a drag. The longest drag, there and back, has to stay well
+// under the second that NextMouseTime puts between two inputs.
+constexpr int dragMoveTime = 20;
 
 // The items that end the game in progress or the program.
 bool EndsTheGame(const QAction* item) {
@@ -104,6 +112,93 @@
 // The size test matters as much as visibility: callers draw a point with Below(width) and
 // Below(height), which needs at least one pixel each way.
 bool Shown(const QWidget* w) { return w->isVisible() && w->width() > 0 && w->height() > 0; }
+
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// How often, in percent, a press on this widget goes on as a drag.
+int DragPercent(const QWidget* widget) {
+  // The parent is looked at too, because a list gets the mouse through its viewport, which is a
+  // plain widget.
+  for (const QWidget* w : {widget, static_cast<const QWidget*>(widget->parentWidget())})
+    if (w && (qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QListWidget*>(w) ||
+              qobject_cast<const QLineEdit*>(w)))
+      return 40;
+  // A drag mostly keeps a button from being pressed, and the game is played through its buttons.
+  if (qobject_cast<const QAbstractButton*>(widget)) return 5;
+  return 12;
+}
+
+// Where the mouse goes while the button is held, in the coordinates of the window.
+struct DragRoute {
+  std::vector<QPoint> points;  // the positions after the press; the button is let go at the last
+  QPoint target;
+  bool back = false;  // from the target the mouse returns to where it was pressed
+};
+
+// Each number is drawn in a statement of its own, so that the order of draws is fixed.
+DragRoute ChooseRoute(MonkeyRandom& rng, QPoint from, const QRect& widget, QSize windowSize) {
+  const QRect window(QPoint(0, 0), windowSize);
+  QRect area;
+  switch (rng.Weighted({50, 35, 15})) {
+    case 0: area = widget; break;
+    case 1: area = window; break;
+    // With the button held, the window still gets the mouse beyond its edges.
+    default: area = window.adjusted(-dragOvershoot, -dragOvershoot, dragOvershoot, dragOvershoot); break;
+  }
+  const int x = area.x() + rng.Below(area.width());
+  const int y = area.y() + rng.Below(area.height());
+  DragRoute route;
+  route.target = QPoint(x, y);
+  route.back = rng.Percent(20);
+  const int moves = 1 + rng.Below(mostDragMoves);
+  // A straight line in equal parts: from (10,20) to (50,40) in 4 moves passes (20,25), (30,30) and
+  // (40,35). The last part always ends exactly on the second point.
+  const auto addLine = [&](QPoint a, QPoint b) {
+    for (int i = 1; i <= moves; ++i)
+      route.points.emplace_back(a.x() + (b.x() - a.x()) * i / moves, a.y() + (b.y() - a.y()) * i / moves);
+  };
+  addLine(from, route.target);
+  if (route.back) addLine(route.target, from);
+  return route;
+}
+
+std::string RouteText(QPoint from, const DragRoute& route) {
+  return "from " + PointText(from) + " to " + PointText(route.target) + (route.back ? " and back" : "") + " in " +
+         std::to_string(route.points.size()) + " moves";
+}
+
+// The time of the next click or drag, from the tester's running timestamp.
+int NextMouseTime(unsigned long& timestamp) {
+  // Far apart, so that two clicks make a double click only when they are meant to.
+  timestamp += 1000;
+  // The remainder keeps the time within an int: after a million clicks and drags it is back at 0.
+  return static_cast<int>(timestamp % 1000000000ul);
+}
+
+// Presses the button at from, moves along the points with it held and lets go at the last one.
+void MouseDrag(QWidget* window, QPoint from, const std::vector<QPoint>& points, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers, int time) {
+  // As with a click, any of the events can destroy the window, so the pointer is tested each time.
+  QPointer<QWindow> handle = window->windowHandle();
+  if (!handle) return;
+  // The route is fixed on the screen before the press. If a handler moves the window, the mouse
+  // keeps its way and the position within the window changes, as it does for a player.
+  QPoint global = handle->mapToGlobal(from);
+  std::vector<QPoint> way;
+  for (const QPoint& point : points) way.push_back(handle->mapToGlobal(point));
+  qt_handleMouseEvent(handle, QPointF(from), QPointF(global), button, button, QEvent::MouseButtonPress, modifiers, time);
+  for (const QPoint& next : way) {
+    if (!handle) return;
+    global = next;
+    time += dragMoveTime;
+    // A move changes no button: the held one stands in the state alone.
+    qt_handleMouseEvent(handle, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, Qt::NoButton,
+                        QEvent::MouseMove, modifiers, time);
+  }
+  if (!handle) return;
+  qt_handleMouseEvent(handle, QPointF(handle->mapFromGlobal(global)), QPointF(global), Qt::NoButton, button,
+                      QEvent::MouseButtonRelease, modifiers, time);
+}
 
 // The open and save dialogs, answered from the tester's generator with files in its folder.
 class MonkeyFileDialogs : public ui::FileDialogs {
@@ -553,7 +648,8 @@
   }
 }
 
-// pos is in the widget's own coordinates. The click is sent to the whole window, as the platform
+// Builds a click at pos, or a drag that starts there; kind is what a click counts as. pos is in
+// the widget's own coordinates. The input is sent to the whole window, as the platform
 // does, so the position is mapped first and Qt finds the widget that receives it.
 Monkey::Event Monkey::Click(QWidget* widget, QPoint pos, const char* kind) {
   static const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
@@ -572,9 +668,20 @@
   // What lies at the point may be a child covering the chosen widget, so the description names
   // that one; it is null on bare window background.
   QWidget* under = window->childAt(at);
+  QWidget* pressed = under ? under : window;
+  const std::string place = " on " + Utf8(NameOf(window)) + " / " + Utf8(NameOf(pressed));
+  if (!twice && rng_.Percent(DragPercent(pressed))) {
+    const QRect area(pressed->mapTo(window, QPoint(0, 0)), pressed->size());
+    const DragRoute route = ChooseRoute(rng_, at, area, window->size());
+    // Counted apart from the clicks, whatever the press was aimed at.
+    ++kinds_["drags"];
+    return {ModifierNames(modifiers) + ButtonName(button) + " drag " + RouteText(at, route) + place,
+            [this, window = QPointer<QWidget>(window), at, points = route.points, button, modifiers] {
+              if (window) MouseDrag(window, at, points, button, modifiers, NextMouseTime(timestamp_));
+            }};
+  }
   ++kinds_[kind];
-  return {ModifierNames(modifiers) + ButtonName(button) + (twice ? " double" : "") + " click at (" + std::to_string(at.x()) +
-              "," + std::to_string(at.y()) + ") on " + Utf8(NameOf(window)) + " / " + Utf8(NameOf(under ? under : window)),
+  return {ModifierNames(modifiers) + ButtonName(button) + (twice ? " double" : "") + " click at " + PointText(at) + place,
           [this, window = QPointer<QWidget>(window), at, button, modifiers, twice] {
             if (window) MouseClick(window, at, button, modifiers, twice);
           }};
@@ -703,7 +810,8 @@
     if (title->isVisible() && !bar->actionGeometry(title).isEmpty()) titles.push_back(title);
   if (titles.empty()) return ChildClick(form_.get());
   const QRect r = bar->actionGeometry(rng_.Pick(titles));
-  // Goes through Click, so the button, modifiers and double click vary. If a menu opens, a later
+  // Goes through Click, so the button, modifiers and double click vary, and the press may go on as
+  // a drag. If a menu opens and stays open, a later
   // tick finds it as the active popup and picks from it.
   return Click(bar, QPoint(r.x() + rng_.Below(r.width()), r.y() + rng_.Below(r.height())), "menu-bar titles");
 }
@@ -723,7 +831,8 @@
     ++kinds_["end turn"];
     QWidget* window = button->window();
     // The centre and a plain left click are used here so that this event really presses the
-    // button, unlike ToolBarButton, where any mouse button may come. It keeps the turns moving.
+    // button, unlike ToolBarButton, where any mouse button may come and the press may go on as a
+    // drag. It keeps the turns moving.
     const QPoint at = button->mapTo(window, button->rect().center());
     return {"left click on sb_Endturn", [this, window = QPointer<QWidget>(window), at] {
               if (window) MouseClick(window, at, Qt::LeftButton, {}, false);
@@ -784,10 +893,7 @@
   if (!handle) return;
   const QPointF local(pos);
   const QPointF global = handle->mapToGlobal(pos);
-  // Far apart, so that two clicks make a double click only when they are meant to.
-  timestamp_ += 1000;
-  // The remainder keeps the time within an int: after a million clicks it is back at 0.
-  const int time = static_cast<int>(timestamp_ % 1000000000ul);
+  const int time = NextMouseTime(timestamp_);
   // A double click is sent as two full clicks with the same time; Qt makes the double click itself
   // from the second press.
   for (int press = 0; press < (twice ? 2 : 1); ++press) {
